The text that dropwell-host prints in a terminal is hard to act on. The help is one dense paragraph, omits that -h works, and is dumped whole on a wrong argument without naming that argument. A library lacking an entry point is refused without saying which one is missing. A forced stop does not say what happens to files, and a service that ended unasked is reported only as not started. Make the help easy to scan and let these messages say what happened. Exit statuses and accepted arguments stay as they are.

The program talks to its user through a handful of strings, and several of them know more than they say. The help in kUsage describes the signals in half a sentence and the exit statuses in another, so a reader who wants to know what SIGUSR2 does or what status 3 means has to read running prose. The facts are right, but the layout makes them slow to find.

The argument handling adds to this. When argc is greater than 1, main writes the same kUsage either to stdout or to stderr, and that choice and the exit status are the only differences between asking for help and making a mistake. Someone who types `--hepl` gets ten lines of general text, and none of them contains the word they mistyped. The check also accepts `-h`, which the help never mentions.

I want to split the text in two. kUsage keeps only its first line, word for word, because that line is useful in both situations and a script might look for it. A second string, kHelp, carries the rest: the options, the signals and the exit statuses as short tables, and the paragraph about the lock unchanged between them. A request for help prints both strings to stdout, while a wrong argument prints only the usage line, framed by the reason and a pointer to `--help`.

I considered keeping the full help on an error and merely putting the reason above it. That would be a smaller step, but the one line that matters would sit above a text that is now longer, and in a small terminal it could scroll away. With the short form, `--hepl` gives three lines on stderr: the unexpected argument in quotes, the usage line and the hint. The status is still 2.

Picking the argument to name needs a little care, because help is accepted only as the single argument. For `--help now`, argc is 3, so the present code treats the call as wrong and returns 2, and I keep that. Naming `--help` there would be misleading, since it is a valid option, so the message names `now`. For `now --help` the first argument is already the wrong one. Reading argv[2] is safe because a lone `-h` or `--help` is handled before the refusal, so a help flag in first place always has something after it. An empty argument shows up as a pair of quotes with nothing between them, which is still recognisable.

The message about a broken library has the same weakness. Load tests its five pointers in a single condition and then reports that the library lacks an entry point, without saying which. Whoever built or installed a mismatched library needs exactly that name. The code has each pointer separately at that moment, so the information is thrown away only by the way the condition is written.

I replace the condition with a small table of names and whether each was found, and collect the missing names into one string. If only Pause is absent, the line today ends with `lacks an entry point of the service`; afterwards it ends with `lacks an entry point of the service: Pause`. If Pause and Resume are both absent, it ends with `: Pause, Resume`. Listing them all is better than stopping at the first, because a mismatched library may well lack several. The existing wording stays in front, and Load still returns false in the same cases as before.

The forced stop is the message most likely to worry someone. After kStopDeadline, which is 4 seconds, the program says that it ends without waiting and leaves through _exit. The natural question is whether files were damaged, and the output does not answer it. I add a second line saying that files already in a mapped folder are complete and that the next start clears what is left in the staging folder. Both halves describe how the service itself works, so they should be checked against the service before the wording is final. The first line, the flush and the status remain unchanged.

The last message is slightly wrong instead of merely thin. When service.start() returns and stopRequested is false, the program says that the service did not start. That condition only proves that Start returned without a stop having been asked for. A service that ran for an hour and then ended on its own would take the same branch and be described incorrectly. The program has no reliable way to tell the two apart here, so the honest text names both possibilities. Timing how long Start ran would only be a guess, and I do not want to print one as fact.

That case also belongs in the help and in the comment at the top, because both list the reasons for status 1 and neither mentions a service that ends unasked. The comment should also say that status 0 follows the help and that a wrong argument is named. A host that finds another one running needs no new text here, since LockHost already prints what is wrong and what to do.

A test can cover the arguments without starting the service, because they are handled before any signal is blocked. It should pin down that `-h` and `--help` write the same text to stdout with status 0 and nothing to stderr, that `--hepl` yields status 2 with that word on stderr and an empty stdout, and that `--help now` names `now`. For the library, a stub that exports everything except Pause would show the name in the message along with status 1.

What a caller notices is limited to text. The output for a wrong argument gets shorter, and the other three messages get longer while keeping their present wording at the start. A script that looks for the signal descriptions on stderr after a bad argument would no longer find them there, but that seems an unlikely thing to depend on, and `--help` still provides them.

@@ -3,8 +3,9 @@
 // sure it is the only host of its user on this root, gives its main thread to
 // Start, and turns signals, taken on a thread of their own, into the service's
 // entry points: SIGUSR1 Pause, SIGUSR2 Resume, SIGTERM, SIGINT and SIGHUP Stop.
-// It exits 0 after a stop, 1 when the service may not start, cannot be loaded
-// or another host runs, 2 on a wrong argument. A stop ends on the thread that
+// It exits 0 after a stop or the help, 1 when the service may not start, cannot
+// be loaded or ends by itself or when another host runs, 2 on a wrong argument,
+// which it names on stderr. A stop ends on the thread that
 // ran Start, the one the service's widget library counts as its main thread.
 // The service aborts its controller calls before anything else, so its stop
 // never waits on a controller; one that still does not end within a few
@@ -36,17 +37,44 @@
 constexpr auto kStopDeadline = std::chrono::seconds(4);
 constexpr int kStoppedWithoutWaiting = 3;
 
-const char kUsage[] =
-    "Usage: dropwell-host [--help]\n"
+const char kUsage[] = "Usage: dropwell-host [--help]\n";
+
+// What --help prints below the usage line.
+const char kHelp[] =
     "Runs the folder-mapping service (libDropwell.so in ../lib beside this program)\n"
-    "until SIGTERM, SIGINT or SIGHUP; SIGUSR1 pauses it, SIGUSR2 resumes it.\n"
+    "until a signal stops it.\n"
+    "\nOptions:\n"
+    "  -h, --help               print this help and exit\n"
+    "\nSignals:\n"
+    "  SIGUSR1                  pause the service\n"
+    "  SIGUSR2                  resume the service\n"
+    "  SIGTERM, SIGINT, SIGHUP  stop the service and exit\n"
+    "\n"
     "One host runs per user and root (VEQ_ROOT): a second one says so and exits.\n"
     "Its lock lies in the user's home folder as the user database names it, under\n"
     "the root (whatever XDG_RUNTIME_DIR and HOME say), named after the user's id;\n"
     "for a user the database does not know, in /tmp/.veqora-dropwell-host-<id>\n"
     "under the root.\n"
-    "Exit status: 0 after a stop, 1 when the service may not or cannot start or\n"
-    "another host runs, 2 on a wrong argument, 3 when the stop did not end in time.\n";
+    "\nExit status:\n"
+    "  0  after a stop, or after printing this help\n"
+    "  1  the service may not or cannot start, or ends without a stop signal,\n"
+    "     or another host runs\n"
+    "  2  wrong argument\n"
+    "  3  the stop did not end in time\n";
+
+bool IsHelp(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Says which argument is wrong and where the help is; returns the exit status.
+// Help is taken only as the single argument: after it, the next one is wrong.
+int RefuseArguments(char** argv) {
+    const char* wrong = IsHelp(argv[1]) ? argv[2] : argv[1];
+    std::fprintf(stderr, "dropwell-host: unexpected argument '%s'\n", wrong);
+    std::fputs(kUsage, stderr);
+    std::fputs("Run 'dropwell-host --help' for the signals and exit statuses.\n", stderr);
+    return 2;
+}
 
 std::string ExecutableFolder() {
     char path[PATH_MAX];
@@ -74,8 +102,25 @@
     service.stop = reinterpret_cast<EntryFunction>(::dlsym(library, "Stop"));
     service.pause = reinterpret_cast<EntryFunction>(::dlsym(library, "Pause"));
     service.resume = reinterpret_cast<EntryFunction>(::dlsym(library, "Resume"));
-    if (!service.canStart || !service.start || !service.stop || !service.pause || !service.resume) {
-        std::fprintf(stderr, "dropwell-host: %s lacks an entry point of the service\n", path.c_str());
+    const struct {
+        const char* name;
+        bool found;
+    } entries[] = {
+        {"CanStartService", service.canStart != nullptr},
+        {"Start", service.start != nullptr},
+        {"Stop", service.stop != nullptr},
+        {"Pause", service.pause != nullptr},
+        {"Resume", service.resume != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : entries) {
+        if (entry.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "dropwell-host: %s lacks an entry point of the service: %s\n", path.c_str(),
+                     missing.c_str());
         return false;
     }
     return true;
@@ -110,7 +155,10 @@
         } while (!start.WaitReturned(std::chrono::milliseconds(50)));
     });
     if (!start.WaitReturned(kStopDeadline)) {
-        std::fprintf(stderr, "dropwell-host: the service did not stop within %lld s; ending without waiting for it\n",
+        std::fprintf(stderr,
+                     "dropwell-host: the service did not stop within %lld s; ending without waiting for it\n"
+                     "dropwell-host: files already in a mapped folder are complete; the next start clears "
+                     "what is left in the staging folder\n",
                      static_cast<long long>(kStopDeadline.count()));
         std::fflush(nullptr);
         ::_exit(kStoppedWithoutWaiting);
@@ -121,11 +169,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-        std::fputs(kUsage, help ? stdout : stderr);
-        return help ? 0 : 2;
-    }
+    if (argc == 2 && IsHelp(argv[1])) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (argc > 1) return RefuseArguments(argv);
     // The signals are taken by sigwait on this thread only; every thread made
     // from here on inherits the mask.
     sigset_t signals;
@@ -162,7 +211,7 @@
     service.start();
     startState.Returned();
     if (!stopRequested) {
-        std::fprintf(stderr, "dropwell-host: the service did not start\n");
+        std::fprintf(stderr, "dropwell-host: the service did not start, or ended without a stop signal\n");
         pthread_kill(signalThread.native_handle(), SIGTERM);
         signalThread.join();
         return 1;
